The explosion test announces a single blast and expects one billboard and one projectile light. An effects manager that let a second blast take over the first one's fireball or flash would still pass. Add coverage for two blasts announced with no frame between them, starting from none of either effect, so that each blast is held to its own fireball and flash.

AnExplosionShowsItsFireballAndFlash builds one kMsgID_ExplosionEffect message, posts it, and expects a live count of 1 for BillboardInstance and 1 for ProjectileLightInstance. That pins down the single case well, but it says nothing about what happens when a second explosion arrives while the first is still showing. Effects come from pools, so the plausible mistake is a second request reusing or replacing the instance already live. With one blast at (-10, -10, 0), a correct manager and one that always reuses its only fireball both report 1 and 1, so the present checks cannot tell them apart.

The new case posts a blast at (-10, -10, 0) and another at (-8, -10, 0), then expects 2 billboards and 2 projectile lights. A manager that reused either effect would report 1 for that pool and fail. Before posting, the case asserts that both counts are 0. Without that, a leftover billboard plus one shared fireball would also add up to 2. The existing test already relies on that empty start, because it gets exactly 1 of each after its single message.

Both messages go out back to back, and the counts are read before any frame runs. The existing test reads its counts straight after Post in the same way, so the handler has done its work by then. Letting frames pass between the blasts would make the result depend on how long a flash lives, which is a separate question. The second blast is two metres to the side at the same distance along y, so it should stay well within the view that the existing test uses. That the pools have room for two instances of each kind is something I take as very probable for a game with grenades, but it should be confirmed by running the test.

I considered posting the second blast inside the existing test, but its brightness comparison is meant to show one fireball, and light from a neighbouring blast could help it pass. A separate test keeps that check as strict as it is now. I also leave out a pixel check for the second blast, because I know nothing certain about the background at that spot, and the instance counts already answer the question being asked.

Two more copies of the message would be easy to get out of step, since its parameters are positional: the point, the normal, two bytes, two booleans and a float. I therefore move the construction into the fixture as PostExplosion, which takes only the point. The existing test calls it with blast, so it sends the same values in the same order as today: an upward normal, 4, 0, false, false and 0.0f. Its count checks and its fireball threshold of 60 stay as they are.

@@ -133,6 +133,20 @@
         return count;
     }
 
+    // Announces an explosion on level ground at the point, as the simulation does a grenade's.
+    void PostExplosion(const KvVector3& point) {
+        KvGameMessage* explosion = KvGameMessage::Create(kMsgID_ExplosionEffect);
+        explosion->AddFloat3(point.x, point.y, point.z);
+        explosion->AddFloat3(0.0f, 0.0f, 1.0f);
+        explosion->AddUChar(4);
+        explosion->AddUChar(0);
+        explosion->AddBool(false);
+        explosion->AddBool(false);
+        explosion->AddFloat(0.0f);
+        gKvGameMessageMgr->Post(explosion, 0);
+        explosion->RemoveRef();
+    }
+
     // Pixels of the presented frame that are plainly orange.
     int OrangePixels() const {
         int count = 0;
@@ -295,16 +309,7 @@
     RunFrame();
     RunFrame();
     const MeColour before = Brightest(blast + KvVector3(0.0f, 0.0f, 1.0f), 20);
-    KvGameMessage* explosion = KvGameMessage::Create(kMsgID_ExplosionEffect);
-    explosion->AddFloat3(blast.x, blast.y, blast.z);
-    explosion->AddFloat3(0.0f, 0.0f, 1.0f);
-    explosion->AddUChar(4);
-    explosion->AddUChar(0);
-    explosion->AddBool(false);
-    explosion->AddBool(false);
-    explosion->AddFloat(0.0f);
-    gKvGameMessageMgr->Post(explosion, 0);
-    explosion->RemoveRef();
+    PostExplosion(blast);
     EXPECT_EQ(Catalogue().GetPool<BillboardInstance>().GetLiveCount(), 1) << mLog.Text();
     EXPECT_EQ(Catalogue().GetPool<ProjectileLightInstance>().GetLiveCount(), 1);
     RunFrame();
@@ -312,6 +317,22 @@
     TsDumpFrame(*mRenderer, "explosion", true);
     const MeColour fireball = Brightest(blast + KvVector3(0.0f, 0.0f, 1.0f), 20);
     EXPECT_GT(fireball.Sum(), before.Sum() + 60) << "the fireball";
+}
+
+// Two explosions with no frame between them each get a fireball and a flash of their own: the
+// second takes neither from the first.
+TEST_F(MapEffectsGameTest, TwoExplosionsAtOnceHaveAFireballAndAFlashEach) {
+    Catalogue().ReleaseAllInstances(false);
+    const KvVector3 blast(-10.0f, -10.0f, 0.0f);
+    LookFrom(KvVector3(-10.0f, -3.0f, 2.0f), blast + KvVector3(0.0f, 0.0f, 1.0f));
+    RunFrame();
+    RunFrame();
+    ASSERT_EQ(Catalogue().GetPool<BillboardInstance>().GetLiveCount(), 0);
+    ASSERT_EQ(Catalogue().GetPool<ProjectileLightInstance>().GetLiveCount(), 0);
+    PostExplosion(blast);
+    PostExplosion(blast + KvVector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Catalogue().GetPool<BillboardInstance>().GetLiveCount(), 2) << mLog.Text();
+    EXPECT_EQ(Catalogue().GetPool<ProjectileLightInstance>().GetLiveCount(), 2) << mLog.Text();
 }
 
 // Messages name a room by the simulation room's id and draw in the render scene's room of that
